The walk over view options and global settings only gives each option texts that it must accept. Nothing checks what an option does with input that does not fit.

For every number and enum that the walk reaches, it should also show that unusable text is refused, that the value stays and that handlers are not called. Numbers beyond their limits should end within them, and an enum index out of range should change nothing. An undeclared name should be refused by each walked list, and by the view's own setter, without the list growing.

Whoever declares a new row then learns about bad limits or lax parsing here.

walkOptions takes each variable of a list, sets it to the text that otherText supplies, sets it back to its own text and compares. Both calls to set_var sit inside EXPECT_TRUE, so every text that the walk uses is one that the option has to accept. Refusal is half of the contract of set_var, which returns false for an unknown name or unusable text, and no line in this loop ever expects false.

That matters because option texts also come from outside the program: the view loads them from the profile and from option files. A declared row whose text is read too generously, or whose limits do not hold, passes the present walk as long as it survives one ordinary change and the way back. The walk already reaches each row of each list, so it is the natural place to ask the opposite question as well.

There are three kinds of input that do not fit: a text that says nothing the type can read, a number or index beyond the allowed range, and a name that the list does not have. I treat them separately, because the right answer differs. The first and the last are refused, whereas a number out of range is accepted and brought within the limits.

For the unreadable text I use a single question mark. The declaration of from_string says that a number may have anything after it, so something like "5x" is legitimate and would be a wrong test. A question mark has no number in front of it, and it is neither a key nor a label that an enum would plausibly carry. I restrict this check to double, int and enum. A string takes any text, and the declaration does not spell out which words a boolean reads, so I do not claim anything about those two.

A false return value alone is a weak check, since a list could return false and still have stored something or told its handlers. So expectRefusal compares the text before and after, compares the size of the list, and counts handler calls. The count needs a small SPMVarListHandler. ToldChanges registers itself in its constructor and removes itself in its destructor, so no list is left with a pointer to a dead handler, which matters most for the global settings because that list lives until the process ends.

Take an int option that holds 3. Today the loop sets another text, sets "3" again, finds "3" and moves on. With the new check it then calls set_var with "?", expects false, expects the counter to be 0 and expects the text still to be "3". If the parser turned "?" into 0, the present lines would not notice, while the new ones fail on the return value, on the text and probably on the counter, and they name the option.

For the limits, the obvious way would be to call set_var on the live list with a huge number. I decide against it. An option without a maximum would really take that number, and the view would go on to lay out or draw with it, which tests something quite different and could take very long. A copy of the variable carries the same declaration and has no handlers, so expectLimitsHold takes its SPMVar by value and calls from_string on that.

The two texts are "-999999999" and "999999999". They are plain decimal integers that fit an int, so double and int options both read them without any question of exponents. Take a double with limits 0 and 5: the first text must leave a value not below 0, the second a value not above 5. I check the bounds and not equality with them, because a step can make the nearest allowed value smaller than the maximum. Where a limit is absent it is an infinity, and the same comparison holds without a special case.

An enum has no numeric limits, but it does have a range of items. On the copy I call set_enum_val with -1 and with get_enum_size, the first index past the end, and expect the selected item to be the one from before. With three items and item 1 selected, both -1 and 3 must leave 1. Like the limits of numbers, this is never tried by the present loop, which changes variables through their texts.

The unknown name is a property of the list and not of a row, so it does not belong inside the loop. expectUnknownNameRefused first makes sure that the chosen name really is not declared, then expects set_var to return false, the size to stay and no handler to run. The view test calls it for each view that it walks, and the settings test calls it for the global list. A view also has setOption, which stores a copy of the variable and so probably takes another path through the list, and its declaration promises false for an unknown name as well. I check that next to the list.

The existing checks keep their meaning. The number that walkOptions returns still counts only the options that took the other text, because the limits are tried on copies and the refusals come after the original text is back. The thresholds in the two tests therefore stay as they are. No extra settle is needed after a refusal either, since the counter must already be right when set_var returns, and a refused text should leave no work behind. The comment above walkOptions needs a few more words, because the function now does more than set and restore.

Every failure message carries the name of the option where there is one, so that whoever adds a row sees at once which declaration is at fault. All of this relies on behaviour that the declarations of SPMVar and SPMVarList state, and it asks nothing new of the program. What is still to be confirmed by running it is that no present row breaks its own promise, and if one does, that is exactly the finding this walk exists for.

@@ -12,6 +12,21 @@
 #include <set>
 
 namespace {
+
+/// Counts the changes that a list tells of while this exists.
+class ToldChanges final : public SPMVarListHandler {
+public:
+    explicit ToldChanges(SPMVarList& list_) : list(list_) { list.AddFireVariableChangeHandler(this); }
+    ~ToldChanges() { list.RemoveFireVariableChangeHandler(this); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+    void OnFireVariableChange(int, const SPMVarList*) override { ++count; }
+
+    unsigned count = 0;
+
+private:
+    SPMVarList& list;
+};
 
 class Walk : public WorkstationTest {
 protected:
@@ -46,7 +61,54 @@
             return variable.as_string().c_str();
         }
     }
-    /// Each option of a list is given another value and its own again. \return how many took the other one
+    static constexpr const char* undeclared = "NoSuchOption";
+
+    static bool isNumber(const SPMVar& variable)
+    {
+        return variable.type == SPM_VAR_DOUBLE || variable.type == SPM_VAR_INT;
+    }
+    /// Numbers beyond the limits end within them, and an item that is not there is not selected. Tried on a copy, so
+    /// that no window has to draw with such values.
+    static void expectLimitsHold(SPMVar variable)
+    {
+        const std::string name = variable.get_name();
+        if (isNumber(variable))
+            for (const char* const beyond : {"-999999999", "999999999"}) {
+                EXPECT_TRUE(variable.from_string(beyond)) << name;
+                EXPECT_GE(static_cast<double>(variable), variable.limits.number.minimum) << name;
+                EXPECT_LE(static_cast<double>(variable), variable.limits.number.maximum) << name;
+            }
+        if (variable.type == SPM_VAR_ENUM) {
+            const int item = static_cast<int>(variable);
+            for (const int beyond : {-1, static_cast<int>(variable.get_enum_size())}) {
+                variable.set_enum_val(beyond);
+                EXPECT_EQ(static_cast<int>(variable), item) << name;
+            }
+        }
+    }
+    /// A text that is neither a number nor an item leaves the option as it is, and nobody is told.
+    static void expectRefusal(SPMVarList& list, const std::string& name)
+    {
+        const unsigned size = list.get_size();
+        const std::string text = list.get_var(name.c_str()).as_string().c_str();
+        ToldChanges told(list);
+        EXPECT_FALSE(list.set_var(name.c_str(), "?")) << name;
+        EXPECT_EQ(std::string(list.get_var(name.c_str()).as_string().c_str()), text) << name;
+        EXPECT_EQ(list.get_size(), size) << name;
+        EXPECT_EQ(told.count, 0u) << name;
+    }
+    /// A name that no row declares is refused, and the list gets no row for it.
+    static void expectUnknownNameRefused(SPMVarList& list)
+    {
+        const unsigned size = list.get_size();
+        ToldChanges told(list);
+        EXPECT_EQ(list.get_var_i(undeclared), static_cast<unsigned>(-1));
+        EXPECT_FALSE(list.set_var(undeclared, "1"));
+        EXPECT_EQ(list.get_size(), size);
+        EXPECT_EQ(told.count, 0u);
+    }
+    /// Each option of a list is given another value and its own again; numbers and enums are also given what does not
+    /// fit them. \return how many took the other value
     static unsigned walkOptions(SPMVarList& list)
     {
         unsigned changed = 0;
@@ -54,12 +116,14 @@
             const SPMVar before = list.get_var(i);
             const std::string name = before.name, text = before.as_string().c_str();
             EXPECT_NE(before.type, SPM_VAR_NONE) << name;
+            expectLimitsHold(before);
             EXPECT_TRUE(list.set_var(name.c_str(), otherText(before).c_str())) << name;
             settle();
             changed += list.get_var(name.c_str()).as_string() != text.c_str();
             EXPECT_TRUE(list.set_var(name.c_str(), text.c_str())) << name;
             settle();
             EXPECT_EQ(std::string(list.get_var(name.c_str()).as_string().c_str()), text) << name;
+            if (isNumber(before) || before.type == SPM_VAR_ENUM) expectRefusal(list, name);
         }
         return changed;
     }
@@ -104,6 +168,8 @@
     for (const auto& frame : app.frames())
         if (auto* const shown = dynamic_cast<CDCView*>(frame->GetActiveView())) {
             EXPECT_GT(walkOptions(shown->options), shown->options.get_size() / 2) << shown->GetViewSection();
+            expectUnknownNameRefused(shown->options);
+            EXPECT_FALSE(shown->setOption(undeclared, "1")) << shown->GetViewSection();
             kinds.insert(shown->GetViewSection());
         }
     EXPECT_EQ(kinds, (std::set<std::string>{"SurfMathView", "QuickView"}));
@@ -114,6 +180,7 @@
     openAll();
     VLGlobalVarList* const settings = VLGlobalVarList::GetVarList("global_options");
     EXPECT_GE(walkOptions(*settings), 7u) << "all but folder and language";
+    expectUnknownNameRefused(*settings);
     settings->ReleaseList();
 }
 
